The contents window can mark several lines, but only by Ctrl+clicking their texts one at a time. From the keyboard, a cursor key ignores Shift and Ctrl, so there is no way to build up a selection, and opening a menu on a marked line drops the other marks. Shift with the cursor keys, or Shift+click on a line's text, should mark the whole range. Ctrl with the cursor keys should move and leave the marks alone, and Ctrl+A should mark every listed line. A right click, or a click in the colour column, on a marked line should keep all marks.

The marks exist so that one command can serve several lines, yet the present code gives few ways to set them. In `treeButton` the only multi-line gesture is the Ctrl branch, which flips `kMarked` on the clicked line when `x >= 108`. Outside help mode, every other single press on a line goes through `moveTo(line, false)`, and the comment in the Ctrl branch says that `moveTo` marks its line alone and loses the other marks.

The keyboard is worse off. `keyDown` reads both `ctrl` and `shift`, but the cases from `VK_UP` to `VK_END` call `lineUp(false)`, `lineDown(false)`, `pageUp()` and the others without looking at either. The space bar has a Ctrl form that toggles the current line and leaves the others. That form is of little use if the next cursor key leaves one line marked, which these moves probably do just as `moveTo` does.

The mouse has a second gap. A right click, and a left click in the columns from 90 to 107, also run `moveTo` before anything opens. If I Ctrl+click three lines and then right-click one of them, the marks on the other two are gone before the menu appears. Range marking would be half a feature if the most natural way to a menu undid it, so I treat both gaps as one piece of work.

Shift needs a fixed end for the range. I keep it as an anchor in this file, because the shared `State` struct belongs to the header and the other files have no need for it. The anchor holds the document, page and layer numbers instead of a line number. Opening or closing a branch shifts the lines below it, so a stored line number would silently point at another item, whereas the three numbers can be looked up among the listed lines again.

`anchorLine` does that lookup. If no anchor is set, or if its item is no longer listed because its branch was closed, the current line becomes the new anchor. Therefore plain moves do not have to record an anchor. They only have to forget the old one, and the next Shift gesture starts from wherever the cursor is.

For the moves themselves I reuse the existing functions. The alternative is to compute the target line, adjust `top` and repaint inside this file, but that would duplicate the scrolling rules of `lineDown` and `pageDown` and could drift away from them. Instead `moveByKey` makes the same call as today and sets the marks afterwards. With Shift it reads the anchor before the move and marks from there to `s.current`. With Ctrl alone it copies the marks before the move and puts them back after it.

Take ten listed lines with line 3 current and marked. At present Shift+Down pressed twice is the same as Down pressed twice: the cursor reaches line 5, and `shift` plays no part. With the new code the first press sets the anchor to line 3 and calls `markRange(3, 4)`, and the second calls `markRange(3, 5)`, so lines 3, 4 and 5 are marked. A following Shift+Up gives `markRange(3, 4)` and the range shrinks again. Going above the anchor works too, since `markRange` sorts its two ends.

For Ctrl, suppose line 2 is marked and current. Ctrl+Down twice moves the cursor to line 4 while line 2 keeps its mark and line 4 has none. Ctrl+Space then toggles line 4, and both are marked. A current line without a mark is not a new state, because a Ctrl+click on a marked line already produces one. If both keys are held, Shift wins and the range replaces the marks.

`markRange` first clears `kMarked` on the whole table and then sets it on the listed range. Clearing only listed lines would leave old marks inside closed branches, and they would come back when the branch is opened. The Ctrl copy is taken over the whole table for a similar reason: it must restore what was there, whether or not the item is listed. The display pass runs first if the layout is outdated, because a key can arrive after a branch was toggled and before the next paint.

On the mouse side, Shift+click on the text takes the anchor before `moveTo` and marks the range after it. I require that Ctrl is not held, so a Ctrl+Shift+click keeps going to the Ctrl branch as it does now. The symbol columns ignore Shift, since a click there acts on a single line. After the Shift branch, `treeButton` forgets the anchor for all the remaining presses on a line.

The Ctrl branch already contains what the right click needs: set `s.current`, call `clampCursor`, then refresh the panes, tip, menus and scroll bar. I move that sequence into `moveKeepingMarks` and use it in both places. A right click or a colour-column click takes that path only if the clicked line is marked. On an unmarked line `moveTo` still runs, so the menu never opens for a set of lines that leaves out the one under the pointer.

The anchor must also be forgotten when its numbers or its meaning may have changed. `treeCommand` can insert, delete or move items, and `DLG_CONTENTS_RESET` and `DLG_CONTENTS_REFRESH` rebuild the table, so the same three numbers may name a different item afterwards. `DLG_CONTENTS_POINT_AT` and the scroll bar move the cursor without Shift, and `DLG_CONTENTS_SHOW` may create the window afresh. The space bar starts a new selection, so it drops the anchor as well. Enter does not, because toggling a branch keeps the numbers valid.

One point still has to be checked outside these lines. The colour command probably sends its callback for each marked line, including items whose status refuses a colour, and ranges will reach such items more often than single clicks do. The main program presumably has to cope with that already, because Ctrl+click can mark them today, so I leave the command as it is. Ctrl+A also marks the root line, just as a move to that line probably does.

Tests can read the marks through the flags that `dlg_ContentsEntry` returns and the cursor through `dlg_ContentsGetView`. They should pin down a range that grows, shrinks and crosses its anchor, and an anchor whose branch is closed before the next Shift+Down. They should also cover Ctrl+Down followed by Ctrl+Space, and Ctrl+A with a closed branch, whose children must stay unmarked. For the mouse, a right click on a marked line must keep the marks and one on an unmarked line must not. The last check is that a cursor key without Shift or Ctrl gives the same result as before.

@@ -125,6 +125,62 @@
   repaintTree();
 }
 
+// The fixed end of a range marked with Shift. It is kept as the numbers of its item and not as a
+// line number, since opening or closing a branch shifts the lines below it.
+struct MarkAnchor {
+  bool set = false;
+  int32_t document = 0, page = 0, layer = 0;
+};
+MarkAnchor markAnchor;
+
+// Called wherever the cursor moves without Shift or the numbers of the items may change; the next
+// range then starts at the line that is current at that time.
+void dropAnchor() { markAnchor = MarkAnchor{}; }
+
+// The listed line of the anchor. Without an anchor, or when its item is no longer listed, the
+// current line becomes the anchor. -1 when there is no current line either.
+int anchorLine() {
+  if (markAnchor.set) {
+    for (int i = 0; i < listedCount(); ++i) {
+      const Entry* e = listedEntry(i);
+      if (e->document == markAnchor.document && e->page == markAnchor.page && e->layer == markAnchor.layer) return i;
+    }
+  }
+  const Entry* e = currentEntry();
+  if (e == nullptr) return -1;
+  markAnchor = MarkAnchor{true, e->document, e->page, e->layer};
+  return state().current;
+}
+
+// Marks the listed lines between the two given ones, both included and in either order, and no
+// others. The marks are cleared in the whole table, so that none is left behind in a collapsed
+// branch to come back when the branch is opened.
+void markRange(int from, int to) {
+  const int first = std::max(std::min(from, to), 0), last = std::min(std::max(from, to), listedCount() - 1);
+  for (int i = 0; i < state().count; ++i) entryAt(i)->flags &= ~kMarked;
+  for (int i = first; i <= last; ++i) listedEntry(i)->flags |= kMarked;
+  repaintTree();
+}
+
+void markAllListed() {
+  if (!state().layoutValid) displayPass();
+  dropAnchor();
+  markRange(0, listedCount() - 1);
+}
+
+// Makes a line of the visible page current and leaves every mark as it is. moveTo would mark the
+// line alone and lose the other marks, so it is bypassed here and the repainting, tip, menus and
+// scroll bar are brought up to date one by one.
+void moveKeepingMarks(int line) {
+  state().current = line;
+  clampCursor();
+  repaintTree();
+  repaintAnnotation();
+  keyboardTip();
+  updateMenus();
+  updateScrollBar();
+}
+
 // Passes a command that changes the tree and rebuilds the table after it,
 // unless the main program's reset came while it ran.
 void treeCommand(Entry* e, int32_t code, intptr_t data = 0) {
@@ -134,6 +190,8 @@
   // pointer.
   State& s = state();
   s.pendingCommand = true;
+  // The command may renumber the items, so the anchor's numbers could name another one afterwards.
+  dropAnchor();
   COM_ContentsCommand(e->document, e->page, e->layer, code, data);
   if (!s.pendingCommand) return;
   if (!s.target.set && (e = currentEntry()) != nullptr) {
@@ -341,8 +399,22 @@
   }
 }
 
-void keyDown(WPARAM key) {
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+// Moves the cursor for one of the cursor keys. The move is the same in every case and only the
+// marks differ: Shift marks from the anchor to the new line, Ctrl alone leaves the marks as they
+// were, and with neither the move itself decides. Shift wins when both are held.
+void moveByKey(WPARAM key, bool ctrl, bool shift) {
+  State& s = state();
+  // A branch may have been toggled since the last paint, and the lines are counted below.
+  if (!s.layoutValid) displayPass();
+  // The anchor and the old marks have to be read before the move changes them.
+  const int from = shift ? anchorLine() : -1;
+  std::vector<bool> marks;
+  if (!shift) {
+    dropAnchor();
+    if (ctrl) {
+      for (int i = 0; i < s.count; ++i) marks.push_back((entryAt(i)->flags & kMarked) != 0);
+    }
+  }
   switch (key) {
     case VK_UP: lineUp(false); break;
     case VK_DOWN: lineDown(false); break;
@@ -350,6 +422,29 @@
     case VK_NEXT: pageDown(); break;
     case VK_HOME: home(); break;
     case VK_END: end(); break;
+    default: break;
+  }
+  if (shift) {
+    if (from >= 0) markRange(from, s.current);
+  } else if (ctrl) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+      Entry* e = entryAt(static_cast<int>(i));
+      if (e == nullptr) break;
+      e->flags = marks[i] ? (e->flags | kMarked) : (e->flags & ~kMarked);
+    }
+    repaintTree();
+  }
+}
+
+void keyDown(WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: moveByKey(key, ctrl, shift); break;
     case VK_RETURN: toggleCollapsed(); break;
     // Ctrl is tested before Shift, so Ctrl+Shift+Ins copies. For Del, Shift cuts, and Ctrl without
     // Shift does nothing.
@@ -371,6 +466,7 @@
     default:
       if (ctrl) {
         switch (key) {
+          case 'A': markAllListed(); break;
           case 'I': command(kImport); break;
           case 'U': command(kMoveUp); break;
           case 'D': command(kMoveDown); break;
@@ -406,6 +502,8 @@
       break;
     case ' ':
       if (e == nullptr) break;
+      // A range marked after this starts at the current line.
+      dropAnchor();
       // With Ctrl the space bar toggles the mark of the current line and leaves the others;
       // without it the current line becomes the only marked one.
       if (GetKeyState(VK_CONTROL) < 0) {
@@ -449,6 +547,16 @@
   }
   const int line = rowLine(y);
   if (line >= listedCount()) return;
+  // Shift on the text marks from the anchor to the clicked line. With Ctrl held as well the click
+  // counts as a Ctrl click.
+  if (message == WM_LBUTTONDOWN && x >= 108 && (keys & MK_SHIFT) && !(keys & MK_CONTROL)) {
+    // Read before the move, because without an anchor the range starts at the line being left.
+    const int from = anchorLine();
+    moveTo(line, false);
+    if (from >= 0) markRange(from, s.current);
+    return;
+  }
+  dropAnchor();
   // Only the text part of a line answers a double click. On the symbol columns the first press has
   // already acted, and the second is ignored.
   if (message == WM_LBUTTONDBLCLK) {
@@ -461,19 +569,18 @@
   if (message == WM_LBUTTONDOWN && x >= 108 && (keys & MK_CONTROL)) {
     // The line becomes current and its mark is toggled; the other marks
     // stay.
-    s.current = line;
-    // moveTo would mark this line alone and lose the other marks, so it is bypassed here and the
-    // repainting, tip, menus and scroll bar are brought up to date one by one.
-    clampCursor();
-    if (Entry* e = currentEntry()) e->flags ^= kMarked;
-    repaintTree();
-    repaintAnnotation();
-    keyboardTip();
-    updateMenus();
-    updateScrollBar();
+    if (Entry* e = listedEntry(line)) e->flags ^= kMarked;
+    moveKeepingMarks(line);
     return;
   }
-  moveTo(line, false);
+  // The right button and the colour column open menus, and a menu opened on one of several marked
+  // lines is meant for all of them. On an unmarked line the click starts afresh with that line.
+  const bool opensMenu = message == WM_RBUTTONDOWN || (x >= 90 && x < 108);
+  const Entry* clicked = listedEntry(line);
+  if (opensMenu && clicked != nullptr && (clicked->flags & kMarked))
+    moveKeepingMarks(line);
+  else
+    moveTo(line, false);
   Entry* e = currentEntry();
   // The columns, from left to right, are 14 to 37 for opening and closing, 58 to 73 for
   // visibility, 74 to 89 for editing, 90 to 107 for the colour and 108 onwards for the text. A
@@ -657,6 +764,8 @@
       case WM_RBUTTONDOWN:
       case WM_LBUTTONDBLCLK: treeButton(window, message, wParam, x, y); return 0;
       case WM_VSCROLL:
+        // The scroll bar moves the cursor as well, and always without Shift.
+        dropAnchor();
         switch (LOWORD(wParam)) {
           case SB_LINEUP: lineUp(true); break;
           case SB_LINEDOWN: lineDown(true); break;
@@ -823,6 +932,8 @@
     // Apart from the colour table, this is the one request that works without a window; the others
     // below return -1 until it has been created.
     if (s.main == nullptr && !create()) return -1;
+    // No range goes on from before the window was hidden or destroyed.
+    dropAnchor();
     show();
     COM_SetContentsWnd(s.main);
     // Code 21 tells the main program that the window is up; code 20 is its counterpart, sent when
@@ -833,6 +944,7 @@
   if (s.main == nullptr) return -1;
   switch (code) {
     case DLG_CONTENTS_POINT_AT:
+      dropAnchor();
       // Only records where the cursor should go and drops the layout; the current line itself is
       // not changed here.
       s.target = PendingTarget{true, document, page, layer, s.current - s.top, true, s.top};
@@ -863,6 +975,8 @@
       COM_ContentsCommand(0, 0, 0, 20, 0);
       return 0;
     case DLG_CONTENTS_RESET:
+      // As in treeCommand, the items may have other numbers in the new table.
+      dropAnchor();
       rebuildTable();
       dropLayout();
       repaintTree();
@@ -872,6 +986,7 @@
       s.pendingCommand = false;
       return 0;
     case DLG_CONTENTS_REFRESH:
+      dropAnchor();
       dropLayout();
       rebuildTable();
       repaintTree();
